Two loading screen tests can pass without the behaviour they describe. The text test's second width can be satisfied by the first width's screen, and the forgotten-finish check passes even if the finish was never recorded. Make both depend on the real behaviour, so regressions show.

In the aspect test, each pass resizes the window, switches scene, runs a single `step(0)` and then requires a backdrop. No simulated time passes, so the screen made at 1820 still stands when the 1365 pass begins. If entering `other.Yard` showed no screen, `backdrop()` would still return the `test` screen, and the text check would look at a label laid out for the wrong width. The other weak check calls `OnFinishInGameLoading()` with no backdrop, runs 0.05 s and expects `loadingFinished` to be false. If that function did nothing at all, the flag would be false as well.

For the aspect test, I let each screen fade out before the next width, and I compare the last entry of `begun_` with the chapter just entered. The bar fills at 3 per second and the fade runs at 2 per second, so a finished load needs about 0.85 s and `run(1)` is enough. Calling `destroy()` on the backdrop would also clear it, but letting it go by itself also shows that the screen leaves at both widths.

For the finish, I check the flag on both sides of the frame: true right after the call, false after `run(0.05)`. The header says that this function marks loading as finished and that a finish without a screen is forgotten at the next frame, so both values follow from its contract. The flag matters because of its effect on a later load, so I also begin `other`, report 1 without finishing, and run one second. The screen must still stand with alpha 255.

Suppose the switch to `other.Yard` began no load. Today the 1365 pass finds the old backdrop and can succeed. With the new checks, the last begun chapter is `test` instead of `other`, and the backdrop is null because the first screen has gone. Likewise, a finish call that sets nothing passes today and fails at the first flag check afterwards. The loading screen itself needs no change.

@@ -106,8 +106,17 @@
     ASSERT_NE(backdrop(), nullptr);
     backdrop()->destroy();
     ui::OnFinishInGameLoading();
+    EXPECT_TRUE(ui::loadingScreenState().loadingFinished) << "marked until the next frame";
     run(0.05);
     EXPECT_FALSE(ui::loadingScreenState().loadingFinished);
+
+    // The forgotten finish does not take the screen of a later load.
+    ui::OnBeginLoading("other");
+    ui::OnUpdateLoading(1);
+    run(1);
+    ASSERT_NE(backdrop(), nullptr);
+    EXPECT_EQ(bar(), 1);
+    EXPECT_EQ(backdrop()->alpha(), 255);
 }
 
 }  // namespace
@@ -115,11 +124,16 @@
 TEST_F(LoadingScreenTest, ThePleaseWaitTextStandsWholeOnTheScreenAtEveryAspect) {
     for (double w : {1820.0, 1365.0}) {
         platform().resizeWindow(w, 1024);
+        const std::string chapter = w == 1820 ? "test" : "other";
         platform().scenes.switchTo(w == 1820 ? "test.Room" : "other.Yard", "none");
         platform().step(0);
+        EXPECT_EQ(begun_.back(), chapter);
         ASSERT_NE(backdrop(), nullptr);
         EXPECT_TRUE(testing_support::textWithinScreen(*ui::loadingScreenState().loadingLabel))
             << "at a width of " << w << " the text runs from "
             << testing_support::drawnTextSpan(*ui::loadingScreenState().loadingLabel).left;
+        // This screen goes first, so that the next width is judged by a screen of its own.
+        run(1);
+        ASSERT_EQ(backdrop(), nullptr) << "the screen stays at a width of " << w;
     }
 }
